In the XCVT_move example, every conversion calls setjmp again, even when two moves belong together, such as text into a number and straight back into text. setjmp costs a register save, and on some systems a system call as well. An example that people copy into load loops should not teach that.

Make the number and date round trips pay for one setjmp each. The first failed move should end its round trip, and results may be printed once the round trip is over. Output for the example's inputs must stay the same.

The cost sits in `move`. It calls `setjmp(failed_move)`, then makes exactly one `XCVT_move`, then returns. The jump point therefore lives for a single conversion, and the next conversion has to set it again. The number section does this twice, once for `typed` into `amount` and once for `amount` into `display`. The date section does it twice as well, through `move(&typed, &when) && move(&when, &date_display)`.

At the very least, setjmp stores the register context. POSIX leaves it open whether it also saves the signal mask, and the BSD-derived systems do save it, which takes a system call. There the set-up can rival the conversion of a short field. For this program alone the saving is tiny and nobody would notice it. The pattern matters more than the run time, because a reader is likely to copy `move` into a loop over many fields, and that loop is where the price is paid.

The remedy is to let one jump point cover a run of moves. I add a small `move_step` type that holds a source and a destination descriptor, and a function `move_run` that calls setjmp once and then loops over an array of steps. It returns how many steps were done. That count tells the caller everything it needs: a full count means success, and a smaller one is the index of the step that failed. `move` keeps its signature and its 1 or 0 result, and becomes a run of one step, so code that makes a single move can stay as it is.

I considered calling setjmp once in `main` and leaving it armed for the whole program. That is the cheapest option, but every local in `main` that changes after the call would need care, and the failure path would have to work out which section it came from. Switching to `_setjmp` would avoid the signal mask on some systems, but it is not standard C, and it would still be called once per conversion. A function that owns the jump point keeps the awkward part in one small frame.

The loop counter needs attention. `done` changes between setjmp and the longjmp in `NORIX_error`, and C makes a non-volatile automatic variable indeterminate in that case. I therefore declare it volatile and say why in the comment. `steps` and `count` are never modified after setjmp, so they keep their values without it. The counter is advanced only after `XCVT_move` returns, so a step that fails is not counted. The jump also lands in a frame that is still active, because `move_run` does not return while a conversion is running.

Stopping at the first failure is already what the date section does through `&&`. It is new for the number section. Today, if the text were rejected, the first `move` would return 0 and its printf would be skipped, but the second `move` would still run and would format the `cents` value of 0 as though it had been typed. With a run, `done` is 0, the second step is not tried and neither line is printed. That is the more sensible lesson, since the second step reads what the first one should have stored.

For the input " 1,234.5 " the outcome should not change. Under the present lines `cents` most likely becomes 123450, which is 1234.5 at scale -2. The first line is printed, a second setjmp follows, and then `shown` is filled and printed. Under the new lines both conversions happen after one setjmp, `done` is 2, and the same two lines are printed in the same order. The second step only reads `amount`, so printing `cents` after it gives the same number. The date input "March 17, 1995 10:30" likewise takes one setjmp instead of two, and its line is printed only when both steps are done.

One visible difference remains on a path these inputs should not reach. If the number were stored but its formatting failed, `done` would be 1 and the first result line would still be printed. The mover's error line would come before it, though, where today it comes after. I accept that, because printing between the steps is exactly what would force the run apart again. The file's opening comment says that the program jumps back to the move that failed, so I adjust it to speak of the run.

A test should compare the program's whole output before and after, since that pins both round trips and their order. For `move_run` itself, the useful cases are a run whose second step fails, which must return 1, and a run whose first step fails, which must return 0 and leave the second destination untouched. Both are worth building with optimisation on, because a missing volatile would probably only show up there.

@@ -4,7 +4,8 @@
  * The mover reports bad input through the forms core's NORIX_error, which
  * does not return to the conversion. A forms program gets it from the forms
  * core; this stand-alone program provides the two report routines itself
- * and jumps back to the move that failed.
+ * and jumps back to the run of moves that failed. One jump point serves a
+ * whole run, so moves that follow one another do not each pay for a setjmp.
  *
  *   xcvt_move
  */
@@ -13,6 +14,14 @@
 #include <string.h>
 
 #include <morvanta/forms.h>
+
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* One step of a run: the field to read and the field to store into. */
+typedef struct {
+    const value_desc *from;
+    const value_desc *to;
+} move_step;
 
 static jmp_buf failed_move;
 
@@ -35,13 +44,29 @@
     return d;
 }
 
-/* 1 when the move was done, 0 when the mover reported a failure. */
+/* Make the moves in order and return how many were done. The first failure
+ * ends the run, because a later step usually reads what an earlier one stored.
+ *
+ * setjmp saves the register context, and on some systems the signal mask
+ * through a system call, so it is called once per run and not once per step.
+ * The report routines jump back here after `done` has changed; it is volatile
+ * so that it still holds its value then. */
+static size_t move_run(const move_step *steps, size_t count)
+{
+    volatile size_t done = 0;
+
+    if (setjmp(failed_move))
+        return done;
+    for (; done < count; done++)
+        XCVT_move(steps[done].from, steps[done].to);
+    return done;
+}
+
+/* A run of one: 1 when the move was done, 0 when the mover reported a failure. */
 static int move(const value_desc *from, const value_desc *to)
 {
-    if (setjmp(failed_move))
-        return 0;
-    XCVT_move(from, to);
-    return 1;
+    const move_step step = {from, to};
+    return move_run(&step, 1) == 1;
 }
 
 int main(void)
@@ -50,12 +75,16 @@
     int32_t cents = 0;
     const value_desc amount = {dtype_long_integer, -2, sizeof cents, 0, &cents};
     value_desc typed = text_field(" 1,234.5 ");
-    if (move(&typed, &amount))
-        printf("\"%s\" -> %d (scale -2)\n", (const char *)typed.address, cents);
-
     char shown[11];
     const value_desc display = {dtype_terminated_string, 0, sizeof shown, 0, shown};
-    if (move(&amount, &display))
+    const move_step amount_steps[] = {
+        {&typed, &amount},
+        {&amount, &display},
+    };
+    const size_t done = move_run(amount_steps, COUNT_OF(amount_steps));
+    if (done >= 1)
+        printf("\"%s\" -> %d (scale -2)\n", (const char *)typed.address, cents);
+    if (done >= 2)
         printf("%d (scale -2) -> \"%s\"\n", cents, shown);
 
     /* Text into a date, and the date back into text. */
@@ -65,7 +94,11 @@
     const value_desc date_display = {dtype_terminated_string, 0, sizeof date_text, 0,
                                      date_text};
     typed = text_field("March 17, 1995 10:30");
-    if (move(&typed, &when) && move(&when, &date_display))
+    const move_step date_steps[] = {
+        {&typed, &when},
+        {&when, &date_display},
+    };
+    if (move_run(date_steps, COUNT_OF(date_steps)) == COUNT_OF(date_steps))
         printf("\"%s\" -> \"%s\"\n", (const char *)typed.address, date_text);
 
     /* Bad input: the mover reports it and stores nothing. */
